The hinge limit test only lets an arm fall clockwise from level, so it stops at the lower limit or hangs free. An arm that rests on its upper limit is not covered, nor is a hinge made while the arm is already tilted, where the limits should count from that tilt. Cover both, so that a mistake in either is caught.

The cases in PinToTheWorldAndAngleLimits vary only useLimits, the two limits and the expected rotation. The box offset is fixed at {kLink / 2, 0}, so the weight is always to the right of the pin and gravity always turns the arm clockwise. The "limited" case sets upper to 30, but the arm moves away from that limit. If the engine ignored upperAngle and left it at 0, this case would still be expected to end at 330.

The second gap is the angle from which the limits are measured. HingeJoint documents them as the object's turn since the joint was made. Nothing in the setup turns the arm before the hinge is added, so the joint is made at angle 0, where a turn since creation and an absolute world angle are the same number. An engine that confused the two would give the right answer by accident.

I add two columns to the table, side and start. The side multiplies the collider offset, so -1 puts the box's right edge on the pivot and the weight to the left. The start angle is set on the transform right after the box is created, before the rigid body and hinge exist, so the joint is made with the arm already at that angle. A separate test for each gap would repeat the whole arm setup. The table already exists to vary that setup, and the two existing cases keep their meaning with side 1 and start 0.

The expected angles follow from the geometry. With the weight on the left, the torque is counter-clockwise, so the free arm hangs at 90 and the limited one stops at its upper limit, 30. With start 45 and limits of -30 and 30, the allowed world range is 15 to 75. The arm with its weight on the right falls clockwise to 15, whereas limits read as world angles would let it go on to 330. The arm with its weight on the left would hang at 90, a turn of 45 from its start, so it must stop after 30, at 75. None of these values lies near the jump between 0 and 360, so plain angle comparison stays safe.

I keep the -30 and 30 range in every limited case, so that those cases differ only in the side of the weight and the starting tilt. The range is symmetric, so these cases would not notice lower and upper being swapped with their signs flipped. They do pin down that the upper limit holds and that both limits count from the pose at creation. The damping that follows the offset line applies to the new cases as well, so the arms should settle as the existing ones do. The comments on falling direction and on the offset describe one side only, so they have to change with the table.

@@ -91,21 +91,31 @@
 TEST_F(HingeJointTest, PinToTheWorldAndAngleLimits) {
   struct Case {
     const char* name;
+    float side;   // 1: the weight is right of the pin, -1: left of it
+    float start;  // the arm's rotation when the joint is made
     bool useLimits;
     float lower, upper, rotation;
   };
-  // Falling turns the arm clockwise, through negative angles: the free one rests at -90, read back
-  // as 270, and the limited one stops at its lower limit of -30, read back as 330.
+  // With its weight on the right the arm falls clockwise, through negative angles: the free one
+  // rests at -90, read back as 270, and the limited one stops at its lower limit of -30, read back
+  // as 330. With its weight on the left it falls the other way, to 90 or to its upper limit.
+  // Limits count from the pose in which the joint is made: from 45 they allow 15 to 75.
   const Case cases[] = {
-      {"free", false, 0, 0, 270},
-      {"limited", true, -30, 30, 330},
+      {"free", 1, 0, false, 0, 0, 270},
+      {"limited", 1, 0, true, -30, 30, 330},
+      {"free, weight on the left", -1, 0, false, 0, 0, 90},
+      {"limited, weight on the left", -1, 0, true, -30, 30, 30},
+      {"limited, made at a tilt", 1, 45, true, -30, 30, 15},
+      {"limited, made at a tilt, weight on the left", -1, 45, true, -30, 30, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* arm = box("arm", {100, 100}, {kLink, 10});
-    // An offset of 20 puts the box's left edge on the pivot; a box centred there would be balanced
-    // and would not turn.
-    arm->getComponent<BoxCollider>()->offset = {kLink / 2, 0};  // the weight hangs off the pin
+    // Turned before the joint exists, so that the joint is made at this angle.
+    arm->transform().setLocalEulerAngles({0, 0, c.start});
+    // An offset of 20 to either side puts an edge of the box on the pivot; a box centred there
+    // would be balanced and would not turn.
+    arm->getComponent<BoxCollider>()->offset = {c.side * kLink / 2, 0};  // the weight hangs off the pin
     auto* body = arm->addComponent<RigidBody>();
     body->simulated = true;
     body->linearDamping = 2;
